One invocation of nevalt_monkey plays a single seed, so covering several seeds means starting the program again for each one and collecting the exit codes by hand. Add a `--runs N` option that plays N runs in one go, on consecutive seeds beginning with the one from `--seed`. It should report each run under its seed, stop at the first run that breaks an invariant, exit with 1 in that case, and end with a count of the good runs. A count below 1 should be refused with exit code 2. Without the option, or with a count of 1, the output and exit codes stay as they are.

Today main fills one `monkey::Options`, calls `monkey::run` once, closes the fonts and prints the result. Both the seed and the result exist exactly once per process. A longer run can be had by raising `o.passes` above its default of 200000, but that only goes deeper along one random sequence. Breadth over many seeds needs a loop outside the program, which opens the fonts again every time and has to combine the exit codes itself.

The monkey's own interface already suits repetition. `run` takes the options by const reference and returns a fresh `Result`, and its declaration says that the caller opens the fonts and keeps them open throughout. So I can open the fonts once, call `run` several times with a different `o.seed`, and close them after the last run. The remaining assumption is that `run` leaves nothing behind in the process or in its private folder that would influence the next call. That is probably so, since the game can also be started afresh within a run, but it still has to be checked by comparing a seed played second with the same seed played alone.

The awkward part is the reporting, which sits inline at the end of main and returns the exit code directly. I turn that tail into its own function, `report`, which takes the options and one result, prints what is printed now, and returns whether the run was good. Naming its parameters `o` and `r` lets the existing formatting stand untouched. It is declared above main and defined below it, so the text stays where it is. Wrapping the whole tail in a loop inside main would also work, but it would indent a long printf once more and mix formatting with loop control.

I choose consecutive seeds rather than randomly drawn ones because every run must be repeatable. With `--seed 7 --runs 3` the seeds are 7, 8 and 9, and a failure on 8 can be replayed with `--seed 8` and the same other options. `--passes` keeps its meaning and applies to each run, so three runs at the default play up to 600000 passes. The seed is a `uint64_t`, so counting past its maximum wraps to 0, which is well defined.

The loop stops at the first bad result. This matches what the header comment promises, namely exit code 1 with the first broken invariant, and it keeps the failure text near the end of the output. Under the present lines, `--seed 7 --runs 3` falls into the final else branch, prints the usage text and returns 2. Under the new lines, if seed 7 is good and seed 8 breaks something, the program announces run 1 and run 2, reports both, never starts seed 9, says that 1 of 3 runs kept every invariant, and returns 1.

The count needs a check of its own. `std::strtol` gives 0 for `--runs 0` and also for a word such as `--runs many`, and a loop over zero runs would finish at once with 0, which a script would read as a pass. A value below 1 therefore prints a short message on stderr and returns 2, the code that the usage branch already returns. The check comes after the argument loop and before the fonts are opened, so nothing is played for a bad count.

A single run must look as it does now, so the line that announces a run and the closing count appear only when `runs` is greater than 1. The default is 1. The only difference in that case is that `close_fonts` is called after the report instead of before it, and the report needs only the options and the result, so the order has no effect on the output.

The header comment and the usage text both list the options, so both gain `--runs`. Checks should pin down that a plain call still prints no run lines, that `--runs 2` with a small `--passes` names two adjacent seeds and returns 0 when both are good, and that `--runs 0` returns 2.

@@ -1,5 +1,7 @@
 // nevalt_monkey: the long monkey run, outside the test suite.
-//   nevalt_monkey [--passes N] [--seed S] [--bot] [--no-damage] [--progress N]
+//   nevalt_monkey [--passes N] [--seed S] [--runs N] [--bot] [--no-damage] [--progress N]
+// --runs plays that many runs one after another, each of --passes passes, on the seeds S, S + 1,
+// S + 2 and so on, and stops at the first run that breaks an invariant.
 // --bot hands long stretches to the built-in player between the monkey's own.
 // Exits 0 when every pass kept every invariant, 1 with the first broken one otherwise.
 #include <cstdio>
@@ -10,7 +12,11 @@
 #include "support/monkey.h"
 #include "ui/surface.h"
 
+// Prints what one run saw and, if it broke an invariant, which one. True when it broke none.
+static bool report(const monkey::Options& o, const monkey::Result& r);
+
 int main(int argc, char** argv) {
+  long runs = 1;
   monkey::Options o;
   o.passes = 200000;
   o.progress_every = 20000;
@@ -20,6 +26,8 @@
       o.passes = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0 && has_value) {
       o.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
+      runs = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--progress") == 0 && has_value) {
       o.progress_every = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--bot") == 0) {
@@ -29,9 +37,15 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: nevalt_monkey [--passes N] [--seed S] [--bot] [--no-damage] [--progress N]\n");
+          "usage: nevalt_monkey [--passes N] [--seed S] [--runs N] [--bot] [--no-damage] "
+          "[--progress N]\n");
       return 2;
     }
+  }
+  // Also catches a value that is no number: playing nothing must not look like a pass.
+  if (runs < 1) {
+    std::fprintf(stderr, "nevalt_monkey: --runs needs a number of at least 1\n");
+    return 2;
   }
   o.progress = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
 
@@ -41,9 +55,22 @@
     std::fprintf(stderr, "nevalt_monkey: %s\n", error.c_str());
     return 1;
   }
-  const monkey::Result r = monkey::run(o, fonts);
+  long good = 0;  // runs that kept every invariant
+  while (good < runs) {
+    if (runs > 1) {
+      std::printf("run %ld of %ld, seed %llu\n", good + 1, runs,
+                  static_cast<unsigned long long>(o.seed));
+    }
+    if (!report(o, monkey::run(o, fonts))) break;
+    ++good;
+    ++o.seed;
+  }
   close_fonts(fonts);
+  if (runs > 1) std::printf("%ld of %ld runs kept every invariant\n", good, runs);
+  return good == runs ? 0 : 1;
+}
 
+static bool report(const monkey::Options& o, const monkey::Result& r) {
   std::string scenes;
   // Not " " + std::to_string(s): GCC 12 warns falsely of overlapping copies there in Release.
   for (int s : r.scenes) {
@@ -61,7 +88,7 @@
       r.max_player_units, r.max_enemy_units, r.bot_passes);
   if (!r.ok) {
     std::fprintf(stderr, "nevalt_monkey: %s\n", r.failure.c_str());
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
